Make the JSON writer treat the device's answer to a write correctly. Today, a device that accepts only part of the offered text counts as failed, and the rest of that text is lost, although a short count is a legal result of QIODevice::write. After a write that really fails, later text is still sent, so the device can end up with a document that has a hole in it. Text should arrive complete when the device takes it in portions. After a refused write, nothing more should be sent, Flush should keep returning false, and text that can only be discarded should not pile up in memory.

Flush makes a single call to m_out.write and compares the result with the full size of m_text. Any other result sets m_failed, and m_text is cleared in either case. This treats two different answers as the same one: a device that reports an error, and a device that takes some of the bytes and returns how many it took.

QIODevice::write is documented to return the number of bytes actually written, or -1 on error. A positive count below the requested size is therefore not an error. It tells the caller to offer the remainder. The present code never offers it, so it causes the very loss that it then reports as a failure.

Suppose m_text holds 70000 bytes and the device takes at most 65536 bytes per call. Today write returns 65536, which differs from 70000, so m_failed becomes true and the last 4464 bytes disappear with m_text.clear(). With the new code the first call takes 65536 bytes, the second call is offered the remaining 4464 and takes them, and Flush returns true with all 70000 bytes delivered.

The second problem is what follows a real failure. Flush does not look at m_failed before it writes. If three pieces A, B and C are flushed in turn and the device refuses B, the present code still sends C, and the device holds A followed directly by C. Flush does return false, but the output looks like a whole document with a silent gap in the middle. Under the new code C is discarded, and the device holds a clean prefix, which is easier to recognise as truncated.

I put the repeated write into a small helper, WriteAll, in the anonymous namespace, because it needs only the device and the text. It takes a std::string_view and removes the accepted prefix after each call, so no byte is offered again once it has been taken. An empty view makes no call at all, which preserves the present behaviour of not touching the device when there is nothing to write.

The loop has to end for every device. A negative result is an error, and I treat zero as a refusal too. A device that keeps taking nothing would otherwise hold the caller in an endless loop. Waiting for such a device to become ready would be an alternative, but that brings in timeouts and blocking, which a formatter should not decide on. Zero already counts as a failure today whenever there is text to write, so nothing changes for that answer.

I also considered keeping the unaccepted remainder in m_text and trying it again at the next Flush. That would make the return value ambiguous, since a caller could not tell text that is still pending from text that is lost. CProjectInfo ends its writing with return writer.Flush(), so the result of that one call has to be final. Finishing the transfer inside Flush keeps the meaning simple: true means that the device took everything it was offered.

Flush must still leave m_text alone while m_openSorted is above zero, because the members of an open sorted object are not in their final order yet. I turn that condition into an early return, which still reports the remembered state. When no sorted object is open, the text is either written or discarded, and m_text.clear() keeps the allocation for the next piece as it does now.

Discarding in Flush is not enough to keep memory flat, because a sorted object increments m_openSorted and thereby stops Flush from clearing. BeginObject is widely called without an argument, so its default applies, and the header gives that default as Order::Sorted. A big object that opens after a failure would be gathered in full and sorted, only to be thrown away. I therefore let BeginObject open the object unsorted once m_failed is set. The choice is stored in the CLevel entry, and m_failed cannot change while a sorted object is open, because Flush returns before it writes anything. Opening and closing therefore always agree on the mode.

Text values are the other unbounded contribution. Value(QStringView) and Value(std::string_view) each copy their whole argument into m_text, however long it is, so I skip that copy after a failure. BeforeValue and AfterValue still run, because BeforeValue has to consume the pending key and callers must be able to finish their sequence of calls as usual. Numbers and the literals true, false and null are only a few characters each, so guarding them would add conditions for no real gain. The text that they leave behind goes when Flush discards it.

Nothing changes in the produced JSON as long as the device accepts it. All new branches outside Flush and WriteAll depend on m_failed, and m_failed starts as false. The static AppendString and AppendNumber are not affected either, so checks that call them directly get the same text. What a caller can notice is that Flush now returns true after portioned writes that used to count as failures, and that a failed device receives no later text. The destructor ignores the result of its Flush, and its comment should now also say that it writes nothing after a failure.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and compare the collected bytes with those from an unlimited buffer, expecting Flush to return true. A second device should refuse one chosen call and accept every other one. The test should then check that only the text before the refusal has arrived, that Flush stays false, and that sorted objects and long strings written afterwards can be closed normally. A device that always returns zero should make Flush return false promptly instead of hanging.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// Hands all of `text` to the device. A device may take fewer bytes than it
+// is offered without having failed, so the rest is offered again until none
+// is left. False once the device reports an error or takes nothing at all:
+// asking again then might never end.
+bool WriteAll(QIODevice& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const qint64 written = out.write(text.data(), static_cast<qint64>(text.size()));
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 } // namespace
 
 CIndentedJsonWriter::CIndentedJsonWriter(QIODevice& out) : m_out(out)
@@ -123,16 +138,20 @@
 }
 
 // A failed write is remembered; the owner learns of it from its own last Flush.
+// After one, this writes nothing more.
 CIndentedJsonWriter::~CIndentedJsonWriter() { static_cast<void>(Flush()); }
 
+// Once the device has refused a write, later text is dropped instead of
+// written: the device then holds the document's beginning, never a document
+// with a piece missing from its middle.
 bool CIndentedJsonWriter::Flush()
 {
-    if (m_openSorted == 0 && !m_text.empty()) {
-        const auto size = static_cast<qint64>(m_text.size());
-        if (m_out.write(m_text.data(), size) != size)
-            m_failed = true;
-        m_text.clear();   // keeps the allocation for the next piece
-    }
+    // The members of an open sorted object are not in their final order yet.
+    if (m_openSorted > 0)
+        return !m_failed;
+    if (!m_failed && !WriteAll(m_out, m_text))
+        m_failed = true;
+    m_text.clear();   // keeps the allocation for the next piece
     return !m_failed;
 }
 
@@ -208,7 +227,10 @@
 {
     BeforeValue();
     m_text.push_back('{');
-    const bool sorted = order == Order::Sorted;
+    // After a refused write the members are dropped anyway, so they are not
+    // held back for sorting. A write cannot fail while a sorted object is
+    // open, as Flush writes nothing then; so the choice holds to the close.
+    const bool sorted = order == Order::Sorted && !m_failed;
     m_levels.push_back(CLevel{false, sorted, true, m_members.size(), m_text.size()});
     if (sorted)
         ++m_openSorted;
@@ -330,7 +352,9 @@
 void CIndentedJsonWriter::Value(QStringView text)
 {
     BeforeValue();
-    AppendString(m_text, text);
+    // A text can be of any length: not copied only to be dropped.
+    if (!m_failed)
+        AppendString(m_text, text);
     AfterValue();
 }
 
@@ -342,7 +366,9 @@
 void CIndentedJsonWriter::Value(std::string_view text)
 {
     BeforeValue();
-    AppendLatin1(m_text, text);
+    // As above: not copied only to be dropped.
+    if (!m_failed)
+        AppendLatin1(m_text, text);
     AfterValue();
 }
 
